StartDetached reports failure for a program that is in fact running when the exit status of its intermediate child cannot be collected. This happens when the process runs with SIGCHLD ignored, which it can inherit from whatever launched it, or when other code in the process reaps the child first. The player opens, yet the caller is told that it did not. In these situations the result should say whether the program was really started, and a program that cannot be executed must still give false. Results stay as they are when the exit status is available. If the process has no free descriptors, today's answer is acceptable.

StartDetached forks an intermediate child, which calls posix_spawnp and exits with 0 or 127. The parent learns the result from waitpid alone: it returns true only if w equals middle, the child exited normally and its exit status is 0. Any other outcome of waitpid is treated as a program that did not start.

That is wrong when waitpid fails with ECHILD. If SIGCHLD is set to SIG_IGN, the system reaps children by itself, so waitpid waits for the child to end and then returns -1 with errno set to ECHILD. The same error appears if other code in the process waits for any child and takes this one first. In both cases the child has done its work and the program may well be running, but its exit status is gone. The first case needs no mistake in this program, because an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on.

Take StartDetached("true", {}) with SIGCHLD ignored. posix_spawnp succeeds, r is 0 and the child exits with 0. The parent gets w equal to -1 and errno equal to ECHILD, the loop ends because this is not EINTR, and the comparison with middle makes the function return false. The main dialog uses this function to start the player, so it probably tells the user that the player could not be started while the player is opening.

Treating ECHILD as success would be the shortest remedy, but it only moves the error. With SIGCHLD ignored, a path such as "/no/such/player" also ends in ECHILD, because the child exits with 127 and that status is lost in the same way. The function would then claim to have started a program that does not exist. The result has to reach the parent by a route that does not depend on who reaps the child.

I also considered setting SIGCHLD to its default around the fork and restoring it afterwards. The disposition belongs to the whole process, so this would briefly change behaviour for every other thread, and two simultaneous calls could restore each other's temporary value. It would not help either when other code reaps the child. A pipe made for the one call has neither problem: the child writes one byte that says whether posix_spawnp succeeded, and that byte stays in the pipe after the child has gone.

I keep the exit status as the first source and read the pipe only when waitpid fails with ECHILD. When w equals middle, the same two tests of status decide as before. This also means that a failure to create the pipe, for example because no descriptors are free, does not have to stop the launch. In that case both descriptors stay -1, the write in the child fails harmlessly, and the parent gives the same answer as today, which is false if the exit status is lost as well.

The order of events makes the read safe. ECHILD for this particular child means that it has already ended, so whatever it was going to write is already in the pipe. The parent closes its own write end before reading, so a child that was killed before it could write gives end of file, which counts as not started. The child writes 0 on failure instead of staying silent, so the usual failure does not rely on end of file, which another process forked at the same moment could delay by holding a copy of the write end. Both read and write are repeated on EINTR, in keeping with the existing waitpid loop.

The started program must not inherit the pipe. Both ends get FD_CLOEXEC, so they close at exec whatever their numbers are, including 0 to 2 if this process was itself started with standard descriptors closed. I use pipe and fcntl instead of pipe2 because pipe2 is not available on every POSIX system. The price is a short moment in which another thread could start a program that inherits the descriptors. Since the child normally writes its byte in either case, such a copy does not hold up the read. The child keeps its read end open, so its write cannot raise SIGPIPE.

With the new lines, StartDetached("true", {}) under an ignored SIGCHLD still gets -1 and ECHILD from waitpid, but then reads the byte 1 and returns true. For "/no/such/player", r is nonzero, the byte is 0 and the result is false. The comment on the intermediate child says that its exit status tells whether the program could be started, so it has to mention the second route too.

A test should set SIGCHLD to SIG_IGN, check that "true" gives true and that a missing path gives false, and then restore the previous disposition. The missing path matters as much as the first check, because it rules out the shortcut of accepting ECHILD as success. The existing checks, which probably run with the default disposition, keep covering the exit status route.

@@ -1,5 +1,6 @@
 #include "platform/launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +58,52 @@
   bool actions_ok_ = false;
 };
 
+// Carries the result of the spawn from the intermediate child to this process, for the
+// case that the exit status of the child is lost: the system reaps the child itself when
+// SIGCHLD is ignored (which may be inherited from whatever started this process), and a
+// wait for any child elsewhere in this process may take it first. Without a free
+// descriptor there is no pipe, and only the exit status is left.
+class SpawnReport {
+ public:
+  SpawnReport() {
+    if (::pipe(fds_) != 0) return;
+    // The started program does not inherit the pipe.
+    for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~SpawnReport() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  SpawnReport(const SpawnReport&) = delete;
+  SpawnReport& operator=(const SpawnReport&) = delete;
+
+  // Called in the intermediate child.
+  void Send(bool started) const {
+    const char result = started ? 1 : 0;
+    while (::write(fds_[1], &result, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called in this process once the intermediate child has ended. True when the child
+  // has reported a started program.
+  bool Receive() {
+    if (fds_[0] < 0) return false;
+    // Without this write end, a child that ended before its report gives end of file.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    char result = 0;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &result, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && result == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -68,16 +115,18 @@
   argv.push_back(nullptr);
   SpawnSetup setup;
   if (!setup.ok()) return false;
+  SpawnReport report;
 
   const pid_t middle = ::fork();
   if (middle < 0) return false;
   if (middle == 0) {
     // The intermediate child: starts the program and leaves it to init at once. Its exit
     // status tells whether the program could be started (posix_spawn reports a failed
-    // exec).
+    // exec), and so does the report, which outlasts a lost exit status.
     pid_t program_pid;
     const int r =
         posix_spawnp(&program_pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
+    report.Send(r == 0);
     ::_exit(r == 0 ? 0 : 127);
   }
   int status = 0;
@@ -85,7 +134,9 @@
   do {
     w = ::waitpid(middle, &status, 0);
   } while (w < 0 && errno == EINTR);
-  return w == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (w == middle) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // ECHILD: the child has ended, but its exit status went elsewhere.
+  return errno == ECHILD && report.Receive();
 }
 
 }  // namespace brisalto::platform
